When the heap cannot supply a block for a new routine frame, the frame pool throws std::bad_alloc at once. It does so even while it holds spare blocks of other size classes, and it ignores any new-handler the program has installed. A routine can therefore fail to start for lack of memory that the pool itself is holding. A failed heap request should first return the spare blocks to the heap and try again, then follow the usual new-handler convention, and throw std::bad_alloc only when no handler is installed. Allocations that succeed today should behave as before.

RoutineFramePool::Allocate has two sources of memory. If the list for the requested size class has a kept block, it takes that block. Otherwise it calls std::malloc once, and if the result is null it throws std::bad_alloc. That second path never looks at the other lists, although each class may keep up to kBytesPerClass, which is 64 * 1024 bytes, of spare blocks.

These spare blocks are the problem. Nobody is using them, and they exist only to make the next allocation cheaper. Holding on to them while refusing a frame turns a convenience into the reason for the failure. The comment on kBytesPerClass says the limit is there so that a burst of routines does not pin its peak memory for good, but the part below the limit does stay pinned, even at the moment when the heap has nothing left to give.

There is a second gap on the same line. Memory from the ordinary operator new goes through the installed new-handler before std::bad_alloc is thrown, so a program can release its own caches and have the request repeated. The pool calls std::malloc directly, and std::malloc knows nothing of that handler. A coroutine frame that comes from the pool therefore loses a chance of recovery that the same frame would have had with the default allocation. Both gaps amount to giving up too early, so I want to fix them together.

My plan is to put the heap request into a helper, AllocateFromHeap, that loops. It tries std::malloc and returns the block on success. On failure it calls FreeKept, which empties the lists back to the heap, and tries again if anything was freed. Once there is nothing left to free, it asks std::get_new_handler for the handler. It throws std::bad_alloc if there is none, and otherwise calls the handler and starts over. The pool comes before the handler because spare blocks cost nothing to give up, whereas a handler may discard something the game still wants.

Take a request for class 1 with lists.head[1] null, lists.count[3] equal to 10, and a heap that returns null. Today Allocate throws, and the ten class 3 blocks remain on their list. With the loop, the first std::malloc fails, FreeKept frees those ten blocks and brings lists.count[3] to 0, and std::malloc runs a second time with their memory available to it. If that succeeds, the caller gets its frame as usual. If it fails, FreeKept finds nothing and returns false, so the handler is considered next.

Now take empty lists and an installed handler that can release some memory. Today the handler is not called, and the first null from std::malloc becomes an exception. With the loop, FreeKept returns false, the handler runs, and std::malloc is tried again. The handler may also destroy routines, whose blocks probably land on the pool's lists instead of going to the heap. Since every failed attempt calls FreeKept again, those blocks are handed over too. The lists are in a consistent state while the handler runs, because the loop holds no half-removed block at that point.

I considered taking a kept block from a larger class instead of freeing everything. That would work for some requests, but it does not help when only smaller blocks are kept, nor for a frame too large for any class. It would also tie up a large block for a small frame. Returning the blocks lets the heap merge neighbouring ones where it can, and it covers these cases with one rule. The cost is that later routines need fresh blocks until the lists fill again, and this happens only after a failed std::malloc.

The removal of a block from its list is now needed in two places, so I move it into TakeKept. It keeps the present order: unpoison the block, read next, then lower the count. This matters for FreeKept, because under the address sanitizer a kept block is poisoned, and I want it in a normal state before std::free receives it. The comments on poisoning and on the class limit should say that kept blocks can now also leave the pool through the heap.

The normal paths do not change. A class with a kept block still gives up the head of its list, and a successful first std::malloc returns immediately with the same byte count as before. The existing test expects KeptBlocks to go up by one when a routine ends and to return to its earlier value when the next routine takes the frame, and neither step depends on a failing heap. One side effect is that a request far too large for the heap now empties the lists before it throws. I accept that, since the heap's refusal does not say how much memory would have been enough.

A test for the new behaviour needs a heap that fails on demand, which probably means a build with a replaceable std::malloc or a memory limit on the process. It should pin down three things: after a failed request KeptBlocks is 0, an installed handler is called only once the lists are empty, and std::bad_alloc still arrives when no handler is set. A handler that neither frees memory nor throws nor ends the program keeps the loop running, but that is the same contract operator new has.

@@ -38,11 +38,12 @@
 constexpr std::size_t kSmallest = 128;
 constexpr std::uint32_t kUnpooled = kClasses;
 // Each class keeps at most this many bytes of spare blocks, so a burst of routines does not pin
-// its peak memory for good.
+// its peak memory for good. When the heap cannot serve a frame, all spare blocks go back to it.
 constexpr std::size_t kBytesPerClass = 64 * 1024;
 
 // Under the address sanitizer a kept block is poisoned, so a frame used after its routine ended
-// is still reported although its memory was not given back to the heap.
+// is still reported although its memory was not given back to the heap. The block is unpoisoned
+// again before it is reused or freed.
 void Poison(void* block, std::size_t bytes) {
 #ifdef SEVEN_FRAME_POOL_ASAN
   ASAN_POISON_MEMORY_REGION(block, bytes);
@@ -79,6 +80,40 @@
 };
 FreeLists lists{};
 
+// Takes the first kept block off the list of its class, which must not be empty.
+void* TakeKept(int sizeClass) {
+  FreeBlock* block = lists.head[sizeClass];
+  Unpoison(block, ClassBytes(sizeClass));  // (the header holding `next` is never poisoned)
+  lists.head[sizeClass] = block->next;
+  --lists.count[sizeClass];
+  return block;
+}
+
+// Gives the kept blocks of all classes back to the heap; false if there were none.
+bool FreeKept() {
+  bool freedAny = false;
+  for (int c = 0; c < kClasses; ++c) {
+    while (lists.head[c]) {
+      std::free(TakeKept(c));
+      freedAny = true;
+    }
+  }
+  return freedAny;
+}
+
+// A fresh block from the heap. If the heap is exhausted, the spare blocks are given up first;
+// after that the new-handler is asked, as operator new does. The handler may end routines, whose
+// blocks are kept again, so each failed attempt empties the lists anew.
+void* AllocateFromHeap(std::size_t bytes) {
+  for (;;) {
+    if (void* raw = std::malloc(bytes)) return raw;
+    if (FreeKept()) continue;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 }  // namespace
 
 void* RoutineFramePool::Allocate(std::size_t size) {
@@ -86,14 +121,9 @@
   const int sizeClass = ClassOf(bytes);
   void* raw = nullptr;
   if (sizeClass < kClasses && lists.head[sizeClass]) {
-    FreeBlock* block = lists.head[sizeClass];
-    Unpoison(block, ClassBytes(sizeClass));  // (the header holding `next` is never poisoned)
-    lists.head[sizeClass] = block->next;
-    --lists.count[sizeClass];
-    raw = block;
+    raw = TakeKept(sizeClass);
   } else {
-    raw = std::malloc(sizeClass < kClasses ? ClassBytes(sizeClass) : bytes);
-    if (!raw) throw std::bad_alloc();
+    raw = AllocateFromHeap(sizeClass < kClasses ? ClassBytes(sizeClass) : bytes);
   }
   auto* header = static_cast<Header*>(raw);
   header->sizeClass = static_cast<std::uint32_t>(sizeClass);
